A window that reaches across two side-by-side screens has its top edge broken where their usable areas meet. Positions close to that seam count as not open, and a short piece of open edge lying across it can be dropped because each half is judged alone. Overlapping usable areas also report the shared part of the edge twice. Where neighbouring or overlapping areas place the snow at the same height, the edge should count as one unbroken stretch. Where the heights differ, the stretches should stay separate. Snow heights must not change.

`windowTopSpans` handles each usable area alone. It limits the window's top edge to that area, starts a fresh `spans` vector from `lo` and `hi`, and cuts the windows in front out of it. Nothing relates the result for one area to the result for the next. When two screens stand side by side, the end of one area is the start of the other, so one physical edge comes back as two intervals that share an endpoint.

This matters because of how `contains` reads the spans. Its comment says that one span must hold the whole range, and gives spans 0 to 50 and 50 to 100 as a case where x 50 with margin 5 fails. Vehicle code and the snow scene ask `exposes` with a margin, and `exposes` needs `contains` to succeed, so a band around the seam is refused although nothing covers it.

Take usable areas from x 0 to 1440 and from 1440 to 2880, both starting at y 0, and a window at x 1300, y 200, 400 wide. With the inset of 10 at each end, the present lines give 1310 to 1440 and 1440 to 1690, and a query at x 1440 with margin 5 fails. With the new lines the two join into 1310 to 1690, and the same query finds a span that holds 1435 to 1445.

I could loosen `contains` so that it accepts a range covered by several touching spans. Its declared contract, however, is that some single interval holds the range, and the comment above it states the touching case on purpose. The break arises when the spans are built, so I join them there and leave the query alone. Joining the finished spans afterwards would be too late for another reason: pieces of 12 pt or less are dropped, and by then both halves of a short stretch could be gone. Suppose that windows in front leave only 1430 to 1450 open in the example. Today that is two pieces of 10, both too short, but if the areas are joined before the cutting it is one piece of 20, which stays.

Touching alone is not a sufficient reason to join. `snowBaseline` returns the edge itself when the edge lies close under the top of a usable area, and 0.6 below it otherwise. Let the left area start at y 27, under a panel, let the right one start at 0, and put a window's top at 27. On the left, 27.6 is under 27 plus `capReach`, which is 35, so the snow lies at 27. On the right, 27.6 is not under 8, so it lies at 27.6. The drawing code asks for the baseline at a midpoint, probably that of a span, so one span across both areas could take the wrong height on one side and put snow over a title. I therefore join stretches only when both areas give the same answer.

That answer has to come from the same rule in both functions, or they could drift apart. I move the comparison into `keepsSnowAbove` and give the 0.6 the name `snowLift`, and `snowBaseline` then uses both. The arithmetic is the same sum compared against the same bound, so its results stay as they are. The explanation about maximised windows moves along with the comparison.

The joining must not depend on the order of the areas. If the left and right screens come first and the middle one last, the middle stretch has to take in both. `addStretch` therefore goes through all the stored stretches, widens the new one by each that it meets, erases those, and appends the result. One pass is enough, because stored stretches of the same height never meet each other. A joined stretch ends up at the place of its last area, while stretches that meet nothing keep the order of `usable`. The same test covers overlapping areas, such as mirrored screens, which today yield the shared part twice.

I compare endpoints exactly and allow no gap. A side panel between two usable areas leaves a real gap where snow is not drawn, so bridging even a small distance would claim edge that lies outside the areas. The signature of `windowTopSpans` stays as it is, and a window that lies in a single area gets the same spans as before.

A test should pin the seam example with the areas listed in both orders, and three areas with the middle one last. It should also check that the areas starting at 27 and 0 keep two spans, that the 1430 to 1450 strip survives, and that two identical areas give one span.

@@ -1,14 +1,51 @@
 /*
  * Works out which parts of an edge are open to snow and whether a point on it can be reached.
- * windowTopSpans starts from the edge within each usable area and uses subtract to cut away the
- * windows in front; contains and exposes then test positions against the stored spans and
- * occluders. Y grows downward, so minY is the top.
+ * windowTopSpans starts from the edge within each usable area, joins the stretches of areas that
+ * meet at the same snow height, and uses subtract to cut away the windows in front; contains and
+ * exposes then test positions against the stored spans and occluders. Y grows downward, so minY
+ * is the top.
  */
 #include "snow/Ledge.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// How far below the edge the floor of the snow lies, away from the top of a usable area.
+constexpr double snowLift = 0.6;
+
+// Near the top of a usable area (a maximised window under the screen's top edge or a top panel)
+// the snow stays above the edge, where the area's edge hides it; lowered, it would cover the
+// window's title.
+bool keepsSnowAbove(const Rect& area, double top) {
+    return top + snowLift < area.minY() + Ledge::capReach;
+}
+
+// A part of a window's top edge whose usable areas all place the snow at the same height.
+struct Stretch {
+    ClosedInterval span;
+    bool snowAbove;
+};
+
+// Takes in every stored stretch of the same snow height that the added one touches or overlaps:
+// 0 to 50 and 50 to 100 become 0 to 100, in whichever order they come.
+void addStretch(std::vector<Stretch>& stretches, Stretch added) {
+    for (auto it = stretches.begin(); it != stretches.end();) {
+        if (it->snowAbove == added.snowAbove && it->span.lower <= added.span.upper &&
+            added.span.lower <= it->span.upper) {
+            added.span.lower = std::min(added.span.lower, it->span.lower);
+            added.span.upper = std::max(added.span.upper, it->span.upper);
+            it = stretches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    stretches.push_back(added);
+}
+
+}  // namespace
 
 // One span must hold the whole range: with spans 0 to 50 and 50 to 100, x 50 with margin 5 fails.
 bool Ledge::contains(double x, double margin) const {
@@ -26,13 +63,10 @@
 // The first matching area decides. With an area starting at 0, an edge at 5 gives 5.6, which is
 // under 8, so the result is 5; an edge at 20 gives 20.6.
 double Ledge::snowBaseline(double x) const {
-    const double base = frame.minY() + 0.6;
+    const double base = frame.minY() + snowLift;
     for (const auto& area : capAreas) {
         if (area.minX() <= x && x <= area.maxX() && area.minY() - 1 <= base && base < area.maxY()) {
-            // Near the top of a usable area (a maximised window under the screen's top edge or a
-            // top panel) the snow stays above the edge, where the area's edge hides it; lowered,
-            // it would cover the window's title.
-            return base < area.minY() + capReach ? frame.minY() : base;
+            return keepsSnowAbove(area, frame.minY()) ? frame.minY() : base;
         }
     }
     return base;
@@ -57,13 +91,18 @@
 std::vector<ClosedInterval> Ledge::windowTopSpans(const Rect& window, const std::vector<Rect>& usable,
                                                   const std::vector<Rect>& inFront) {
     std::vector<ClosedInterval> result;
+    std::vector<Stretch> stretches;
     const double top = window.minY();
     for (const auto& area : usable) {
         if (!(top >= area.minY() - 1 && area.maxY() > top)) continue;
         const double lo = std::max(window.minX() + 10, area.minX());
         const double hi = std::min(area.maxX(), window.maxX() - 10);
         if (!(lo < hi)) continue;
-        std::vector<ClosedInterval> spans{{lo, hi}};
+        addStretch(stretches, {{lo, hi}, keepsSnowAbove(area, top)});
+    }
+    // Cutting after the joining lets a short piece across the seam of two areas count in full.
+    for (const auto& stretch : stretches) {
+        std::vector<ClosedInterval> spans{stretch.span};
         for (const auto& r : inFront) {
             // A window in front still cuts the edge when it starts up to 3 pt below it, but not
             // when it ends exactly at it.
